The BuildScene tests that start from a list of material names each repeat the same steps: make a model, make a scene, dereference the model and pass an empty content root. The two tests that inject failures also each spell out their own "fail on call N" predicate. The skipped-mesh test resets the process-wide triangle-object failure hook by hand, so an exception from the build would leave the hook set for later tests. Remove this repetition and make the reset happen however the test ends. Test names, inputs and expectations must stay as they are.

Three tests here have the same opening. Each calls `Triangles` with some material names, gets a `std::unique_ptr<CZenthorModel>`, declares a `HostScene`, and calls `BuildScene(*model, "", &scene)`. None of them uses the model again afterwards. The pointer exists only because `CZenthorModel` cannot be copied, so a factory function has to return it on the heap. The empty content root is repeated at each call with no word about what it means.

The simplest cure is to move the boundary of the helper. If the helper also makes the `BuildScene` call, the model can be a plain local variable and the tests need only a scene and a list of names. I name it `BuildTriangles`, have it take the names and a `HostScene*`, and return whatever `BuildScene` returns. The return value matters because the refused-material test checks that the count is 1 although two nodes are built, and that check has to stay.

I take the scene as a parameter and do not create it inside the helper. `HostScene` cannot be copied, and the refused-material test has to call `scene.SetFailures` before the build starts. A helper that returned a finished scene would leave no room for that step, or it would need an extra parameter that only one test uses. Passing the scene in keeps the order of events readable in each test: scene, then failures, then build, then checks.

A gtest fixture is the other obvious shape, with the scene as a member and the hook reset in `TearDown`. I decide against it because the suite is called `BuildScene`, like the function under test. A fixture class of that name would hide the function inside the tests, and a fixture with another name would change the test names that filters select by. The refused-material test also needs a fresh scene on each pass of its loop, which a single member does not give. Free helpers in the anonymous namespace avoid all of this.

Moving the model into the helper changes one lifetime. Today the model is declared before the scene and outlives it, while in the new form the model is gone before the checks read the scene. That is safe for what these tests look at: `SetName` on a node is documented to copy its text, `CStr` stores its own string, and a `TriObject` holds its own `Mesh`. It is also closer to what an importer probably does, since a scene should not depend on the loaded model staying alive.

The hook behind `SetTriObjectCreationFailures` is more than an awkward pair of lines. It is global to the process, unlike the failures set on a `HostScene`, which die with that scene. The skipped-mesh test sets it, builds, and then resets it with an empty function. If `BuildScene` throws in between, the reset never runs. With its default settings gtest catches the exception, marks the test as failed and goes on to the next test in the same process, with the predicate still installed.

What happens next depends on how far the count had got. The predicate fails call 1 only, so if the exception comes after the first object but before the second, the next object made by some later test would come back null. That later test would then fail for a reason that has nothing to do with it. The present code gives no trouble while the build succeeds, so I am guarding against a confusing second failure and not repairing a test that fails now.

A small class, `TriObjectFailures`, fits this. Its constructor installs the predicate and its destructor passes the empty function, so the reset follows from leaving the scope, whether by return or by exception. I delete its copy operations, because a copy going out of scope early would clear the hook while the other object still claims to hold it. In the test the guard is declared after the scene and so lives until the end of the test, a little longer than today's immediate reset. Only the name comparison runs in that interval, and reading node names creates no triangle objects.

Both failure tests also write a lambda that compares the call number with a constant, 1 in one place and 0 in the other. `OnlyCall(index)` returns that predicate as a `std::function<bool(int)>`, which is the type both hooks take. Both hooks count from 0 since they were last set, so one helper serves them, and its comment can say so once. The comment in the skipped-mesh test still earns its place, because it connects call 1 with the second mesh.

Taking the skipped-mesh test as an example, the input is three empty material names. Under the present lines the hook refuses call 1, so the second mesh has no object and the scene holds `object_00` and `object_02`. Under the new lines `OnlyCall(1)` returns false, true and false for calls 0, 1 and 2, which gives the same two names. For `x\first` and `x\second` with the first `SetMaterial` refused, the helper still returns 1, the scene has two nodes, node 0 has no material and node 1 has one.

The one-triangle test makes its own `CZenthorModel` and I leave it alone. It does not start from material names, so bringing it under the helper would need a more general function that takes meshes, and that test would get longer, not shorter. The includes do need attention. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and I also name the headers for the initializer list, string and vector types that the helpers rely on.

No new test case is needed, because the existing expectations already pin down what matters: the six names in order, the gap in the index names, the count of 1 and the missing material on the first node. They must pass with their expected values untouched. What I check by reading is that every input list carries over exactly, since a changed name there could weaken a case without any failure to show for it.

@@ -6,6 +6,12 @@
  * failures injected, when an object cannot be made or a material cannot be assigned.
  */
 #include "scene/scene_builder.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +27,18 @@
 
 using test::MakeMesh;
 
-// A model of one triangle for each material name.
-std::unique_ptr<CZenthorModel> Triangles(std::initializer_list<std::string> materialNames) {
+// Builds a model of one triangle for each material name into `scene` and returns what BuildScene
+// returns. The content root is empty, and the model is gone once this returns: the scene must
+// stand on its own.
+int BuildTriangles(std::initializer_list<std::string> materialNames, HostScene* scene) {
     // Every mesh is the same triangle with texture "t"; only the material name differs, so names
     // and materials can be told apart by position.
-    auto model = std::make_unique<CZenthorModel>();
+    CZenthorModel model;
     for (const std::string& name : materialNames) {
-        model->meshes.push_back(
+        model.meshes.push_back(
             MakeMesh({{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{0, 0, 1}, {0, 1}}}, {0, 1, 2}, name, "t"));
     }
-    return model;
+    return BuildScene(model, "", scene);
 }
 
 std::vector<std::string> NodeNames(const HostScene& scene) {
@@ -40,6 +48,25 @@
     }
     return names;
 }
+
+// A predicate for the host's failure hooks that fails the call numbered `index` and no other.
+// The hooks count calls from 0 since they were set.
+std::function<bool(int)> OnlyCall(int index) {
+    return [index](int call) { return call == index; };
+}
+
+// Makes CreateNewTriObject fail as `fail` says while this object lives. The hook is global to the
+// process, so the destructor resets it however the test ends, and later tests make objects
+// normally.
+class TriObjectFailures {
+public:
+    explicit TriObjectFailures(std::function<bool(int)> fail) {
+        SetTriObjectCreationFailures(std::move(fail));
+    }
+    ~TriObjectFailures() { SetTriObjectCreationFailures({}); }
+    TriObjectFailures(const TriObjectFailures&) = delete;
+    TriObjectFailures& operator=(const TriObjectFailures&) = delete;
+};
 
 TEST(BuildScene, OneTriangleBecomesOneNamedNodeWithItsMaterial) {
     CZenthorModel model;
@@ -75,9 +102,8 @@
     // Traces: "materials\\stone" gives "stone" and "a\\b\\c" gives "c". "wood" has no backslash
     // and falls back to "object_01". "" falls back to "object_02". "trailing\\" gives the empty
     // part after its last backslash.
-    auto model = Triangles({"materials\\stone", "wood", "", "trailing\\", "a\\b\\c", "materials\\stone"});
     HostScene scene;
-    BuildScene(*model, "", &scene);
+    BuildTriangles({"materials\\stone", "wood", "", "trailing\\", "a\\b\\c", "materials\\stone"}, &scene);
     EXPECT_EQ(NodeNames(scene),
               (std::vector<std::string>{"stone", "object_01", "object_02", "", "c", "stone"}));
     // Nodes 0 and 5 share the name "stone", yet each still gets its own material object.
@@ -89,13 +115,10 @@
 }
 
 TEST(BuildScene, MeshWhoseObjectCannotBeMadeIsSkippedAndOthersKeepTheirIndexNames) {
-    auto model = Triangles({"", "", ""});
     HostScene scene;
     // Call numbers start at 0, so only the second object creation fails.
-    SetTriObjectCreationFailures([](int call) { return call == 1; });
-    BuildScene(*model, "", &scene);
-    // The hook is reset at once so later tests make objects normally.
-    SetTriObjectCreationFailures({});
+    TriObjectFailures failures(OnlyCall(1));
+    BuildTriangles({"", "", ""}, &scene);
     // The skipped second mesh makes no node, and the third keeps its own index in its name rather
     // than taking the free "object_01".
     EXPECT_EQ(NodeNames(scene), (std::vector<std::string>{"object_00", "object_02"}));
@@ -105,11 +128,10 @@
     // Each kind of host call is refused in turn, on its first use only, so the first node's
     // material fails while the second's succeeds.
     for (HostSceneCall refused : {HostSceneCall::GetSceneNode, HostSceneCall::SetMaterial}) {
-        auto model = Triangles({"x\\first", "x\\second"});
         HostScene scene;
-        scene.SetFailures(refused, [](int call) { return call == 0; });
+        scene.SetFailures(refused, OnlyCall(0));
         // The returned count is 1, as in the one-triangle test, although two nodes are built.
-        EXPECT_EQ(BuildScene(*model, "", &scene), 1);
+        EXPECT_EQ(BuildTriangles({"x\\first", "x\\second"}, &scene), 1);
         ASSERT_EQ(scene.NodeCount(), 2);
         EXPECT_EQ(scene.Node(0).Material(), nullptr);
         EXPECT_NE(scene.Node(1).Material(), nullptr);
